When an append to a file, a sync or the making of folders fails, the reason we pass on is often misleading. A signal arriving during an open or a sync counts as a failure. If the end of the file cannot be read, we append anyway and may glue the new line to a torn one. A partial write is reported as a full disk, a line that was written but not synced sounds as if it were lost, and a dangling link in a folder path is called "Not a directory". Interruptions should be ridden out, an unreadable end should stop the append, and the reason should say what really happened.

AppendLine, SyncToDisk and MakeFolders report through a `why` string, and that string is often all a user has to act on. History hands it to its own failure report after MakeFolders, and Snapshot puts the file name in front of what SyncToDisk says. So the words have to be right, and a failure has to be a real one. At present neither holds in several places, and all of them come down to how `errno` is read after a system call.

The first weakness is EINTR. The `write()` in AppendLine is repeated while it returns a negative value with EINTR, but the `open()` before it and the `fsync()` after it are not. SyncToDisk also calls `fsync()` once and turns any non-zero result into a failure. If a signal arrives at that moment, the caller is told "Interrupted system call", which says nothing about the file or the disk. SyncFolderOf ignores its result, so there an interrupted call silently means that the folder was not synced.

The `write()` loop already shows the right treatment, so I want the same rule in one place. A small template in an unnamed namespace, `Uninterrupted`, makes a call again while its result is negative and `errno` is EINTR. The alternative is to set SA_RESTART on the signal handlers, but that is a matter for the whole process, and this code cannot rely on it. Copying the do-while loop to each call would work too, but it would bury the calls in loops. Repeating the `open()` is harmless because its flags contain O_CREAT without O_EXCL, so a second attempt simply opens whatever the first may have created.

The second weakness is the look at the last byte. The condition joins `pread() == 1` and `last != '\n'` with `&&`, and `last` starts as a newline. A failed read is therefore treated exactly like a file that ends properly. Suppose the file holds `abc` without a newline, the line is `def` plus a newline, and `pread()` fails with EIO. Today no newline is prepended, `def` goes out directly behind `abc`, and the file then holds the single line `abcdef`. If the sync succeeds as well, the caller even gets `AppendFault::None`.

With the new code the same input returns `AppendFault::System` before anything is written, and `why` reads "the end of the file could not be read: Input/output error" in an English locale. I prefer refusing to prepending a newline on suspicion, because a blank line in a healthy file is also damage, and a file whose last byte cannot be read is unlikely to be a good place for more data. A `pread()` that returns 0 is different: the file has been cut shorter since `fstat()`, nothing has failed, and `last` keeps its newline, so the append goes ahead as it does now.

This refusal reaches one caller in a useful way. ReportFile calls AppendLine with an empty line, probably to find out early whether the report can be written, and that call will now fail too when the end cannot be read. A file that may only be written is not affected: `readable` is false there, the check is skipped, and the append still happens, as the comment above the `open()` promises.

The third weakness is the short write. When `write()` returns fewer bytes than asked, there is no `errno`, and the code substitutes ENOSPC and reports it as a fact. A file size limit can cause the same result. Take 12 bytes written out of 40: today `why` is "No space left on device". The new text is "only 12 of 40 bytes could be written, probable cause: No space left on device". The count is what we know, and the guess is marked as one. I keep the system's words in the string because callers are promised them for `AppendFault::System`.

Cutting the partial line off again works as before, except that `ftruncate()` is also repeated when a signal interrupts it. If it fails for another reason, the message still carries both causes, now with the byte count in front. A `write()` that fails outright keeps its bare system words, and so does a failed `open()`. "Permission denied" next to a path needs no explanation, and a prefix would only make it longer.

The fourth weakness concerns what comes after a complete write. A failing `fsync()` yields only "Input/output error", which sounds as if nothing reached the file, although all the bytes have been handed over. Anyone who then repeats the append may get the line twice. The reason now begins with "written, but could not be synced to disk: ". The result stays `AppendFault::System`, because the line is not known to be safe. I considered cutting the line back off at this point, but another process may have appended behind it by then, so saying what happened is the safer choice.

`close()` needs its own treatment. It must not go through `Uninterrupted`, since after EINTR the descriptor may already be released and its number reused by another thread. By then `fsync()` has succeeded, so an interrupted `close()` loses nothing, and I return `AppendFault::None`. Any other error from `close()` remains a failure, with a reason stating that the bytes were written and synced.

In MakeFolders, the code maps EEXIST to ENOTDIR whenever `stat()` does not find a folder, including when `stat()` itself fails. If `/tmp/logs` is a symbolic link to a missing target, the user reads "/tmp/logs: Not a directory" and looks for a file that is not there. I keep the `errno` of `stat()`, so the text becomes "/tmp/logs: exists, but cannot be resolved: No such file or directory". It also covers a loop of links or a target behind a folder we may not enter. A regular file in the way still gives "Not a directory", and errors other than EEXIST still give the words of `mkdir()`.

With the new prefixes, the conversion from `strerror()` would appear in even more places, so I put it into `SystemWords`. The `fail` lambda gets a second parameter for the step, empty by default, which leaves the calls that need no prefix as they are. Return types, the `AppendFault` values and the signatures stay the same. A caller that compares the whole text of `why` would notice the difference, and that should still be checked, though such a comparison is improbable because the system's words depend on the locale.

Tests can pin down the parts that need no faulty disk. A dangling link in the folder path should make MakeFolders return false with the link's path and the ENOENT words, and a regular file in its place should still give the ENOTDIR words. A low file size limit can force a short write, after which the reason should hold both byte counts and the file should have its former content. Appending to `abc` without a newline should still give two lines. The EINTR and EIO paths probably need an interposed system call, so I would cover those only if the test setup already offers one.

@@ -12,6 +12,21 @@
 #include "host/FileSystem.h"
 
 namespace quorvin::fs {
+
+namespace {
+
+QString SystemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Makes `call` again for as long as a signal interrupts it: EINTR says nothing about the file.
+// Not for close(), which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 PathState Inspect(const QString& path) {
   PathState state;
@@ -36,8 +51,8 @@
 }
 
 bool SyncToDisk(int fd, QString* why) {
-  if (::fsync(fd) == 0) return true;
-  if (why) *why = QString::fromLocal8Bit(std::strerror(errno));
+  if (Uninterrupted([fd] { return ::fsync(fd); }) == 0) return true;
+  if (why) *why = SystemWords(errno);
   return false;
 }
 
@@ -51,9 +66,10 @@
 
 void SyncFolderOf(const QString& path) {
   const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      Uninterrupted([&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)Uninterrupted([fd] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -68,17 +84,29 @@
     if (::mkdir(native.constData(), 0755) == 0) continue;
     const int error = errno;
     struct stat st {};
-    if (::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    if (why)
-      *why = at + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error == EEXIST ? ENOTDIR : error));
+    const bool resolved = ::stat(native.constData(), &st) == 0;
+    const int statError = errno;
+    if (resolved && S_ISDIR(st.st_mode)) continue;
+    if (why) {
+      *why = at + QStringLiteral(": ");
+      // EEXIST says only that the name is taken: by something that is no folder, or by a symlink
+      // that stat() could not follow, and then its reason is the one that helps.
+      if (error != EEXIST)
+        *why += SystemWords(error);
+      else if (resolved)
+        *why += SystemWords(ENOTDIR);
+      else
+        *why += QStringLiteral("exists, but cannot be resolved: ") + SystemWords(statError);
+    }
     return false;
   }
   return true;
 }
 
 AppendFault AppendLine(const QString& path, const QByteArray& line, QString* why) {
-  const auto fail = [why](int error) {
-    if (why) *why = QString::fromLocal8Bit(std::strerror(error));
+  // `step` goes before the system's words where those alone would mislead.
+  const auto fail = [why](int error, const QString& step = QString()) {
+    if (why) *why = step + SystemWords(error);
     return AppendFault::System;
   };
   const QByteArray native = QFile::encodeName(path);
@@ -89,9 +117,12 @@
   constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   // Read access too, to see whether the file ends with a newline; a file we may only write is
   // still appended to.
-  int fd = ::open(native.constData(), O_RDWR | kFlags, 0644);
+  const auto openFor = [&native](int access) {
+    return Uninterrupted([&native, access] { return ::open(native.constData(), access | kFlags, 0644); });
+  };
+  int fd = openFor(O_RDWR);
   const bool readable = fd >= 0;
-  if (fd < 0 && errno == EACCES) fd = ::open(native.constData(), O_WRONLY | kFlags, 0644);
+  if (fd < 0 && errno == EACCES) fd = openFor(O_WRONLY);
   if (fd < 0) return errno == ENXIO ? AppendFault::NotRegular : fail(errno);
   const auto closeWith = [fd](AppendFault fault) {
     ::close(fd);
@@ -101,33 +132,45 @@
   if (!S_ISREG(st.st_mode)) return closeWith(AppendFault::NotRegular);
   QByteArray bytes = line;
   char last = '\n';
-  if (readable && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') bytes.prepend('\n');
+  if (readable && st.st_size > 0) {
+    // When the last byte cannot be read, the file may end in a torn line that would take this one
+    // with it: nothing is written then. Reading nothing is no error, the file has only shrunk.
+    if (Uninterrupted([&] { return ::pread(fd, &last, 1, st.st_size - 1); }) < 0)
+      return closeWith(fail(errno, QStringLiteral("the end of the file could not be read: ")));
+    if (last != '\n') bytes.prepend('\n');
+  }
   // One write(): O_APPEND places it whole at the end; a short one is a failure, never resumed,
   // since a second write could land after another process's line.
-  ssize_t n = -1;
-  do {
-    n = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      Uninterrupted([&] { return ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())); });
   if (n != static_cast<ssize_t>(bytes.size())) {
+    // A short write sets no errno: the count is what is known, a full disk only the likely cause.
     const int error = n < 0 ? errno : ENOSPC;
+    QString step;
+    if (n >= 0)
+      step = QStringLiteral("only %1 of %2 bytes could be written, probable cause: ").arg(n).arg(bytes.size());
     if (n > 0) {
       // The part that went out would glue the next line to it: the file goes back to where this
       // write began, which the offset after it tells even when others appended before it.
       const off_t end = ::lseek(fd, 0, SEEK_CUR);
       const off_t start = end >= n ? end - n : st.st_size;
-      if (::ftruncate(fd, start) != 0) {
+      if (Uninterrupted([fd, start] { return ::ftruncate(fd, start); }) != 0) {
         const int cut = errno;
         if (why)
-          *why = QString::fromLocal8Bit(std::strerror(error)) +
-                 QStringLiteral("; the partial line could not be cut off: ") +
-                 QString::fromLocal8Bit(std::strerror(cut));
+          *why = step + SystemWords(error) + QStringLiteral("; the partial line could not be cut off: ") +
+                 SystemWords(cut);
         return closeWith(AppendFault::System);
       }
     }
-    return closeWith(fail(error));
+    return closeWith(fail(error, step));
   }
-  if (::fsync(fd) != 0) return closeWith(fail(errno));
-  return ::close(fd) == 0 ? AppendFault::None : fail(errno);
+  // From here on the bytes are in the file, and a failure says so: appending again could double them.
+  if (Uninterrupted([fd] { return ::fsync(fd); }) != 0)
+    return closeWith(fail(errno, QStringLiteral("written, but could not be synced to disk: ")));
+  // The sync has answered for the bytes, so an interrupted close() loses nothing. It is not made
+  // again: the descriptor may already be free, or in use by another thread.
+  if (::close(fd) == 0 || errno == EINTR) return AppendFault::None;
+  return fail(errno, QStringLiteral("written and synced, but closing the file failed: "));
 }
 
 }  // namespace quorvin::fs
